ActedCount only answers for one identifier at a time, so a report that wants the total for a family of perks, such as those whose identifiers begin with 0052, has to know each member and add up the answers itself. Let a caller ask for a whole family by ending the text with a star: "0052*" should give the sum over every counted identifier that begins with 0052, and "*" alone the sum over everything counted. A family in which nothing acted gives 0. Queries that do not end in a star must answer exactly as before.

ActedCount currently turns its argument into a number with PerkNumber and looks that number up in actedByNumber_. When PerkNumber gives 0, it looks the text up in actedByText_ instead. Both lookups are exact, so the function can only answer for one identifier. A report that wants to know how often a family of perks acted has to hold the list of members and sum the answers. The counts it needs are already here, and one of the two tables is even sorted by number.

The identifiers have a fixed width of nine digits, and a family shares its leading digits. The existing comments use "005004001" and "005104003", which already differ in the fourth digit. A prefix is therefore a natural way to name a family, and any length of prefix is useful, from a broad "0052" to a narrow "005204".

I need a way to tell a family from a single identifier. Treating any text shorter than nine characters as a prefix is tempting, but it changes existing answers. CountActed accepts arbitrary text and keeps it in actedByText_, so a short identifier may have a count of its own that callers expect back exactly. A closing '*' is explicit, and it is no digit, so no nine-digit perk identifier can end in one. The program's simulator passes each reported identifier straight to ActedCount, so a starred entry there would probably work without further changes, although I still have to check where that list comes from.

An overload or a separate method would need a declaration outside this file, while the star fits the existing std::string_view parameter. The cost is a small convention that callers must know, so the comment above ActedCount has to spell it out, and the summary at the top of the file should mention it too.

For the number table, a prefix of digits is a contiguous range. The prefix "0052" reads as 52, and five digits are left open, so its identifiers run from 5200000 up to but not including 5300000. CountOf already returns the first entry not below a given number, so calling it with both bounds gives the two iterators to sum between. This keeps the sorted vector useful and avoids turning each number back into text with its leading zeros just to compare prefixes.

Here is an example. Suppose "005104004" acted 3 times, "005200003" once and "005202001" 4 times. Today ActedCount("0052*") has five characters, so PerkNumber returns 0, the text lookup finds nothing and the answer is 0. With the new lines the range 5200000 to 5300000 covers the entries 5200003 and 5202001, and the answer is 5. The query "*" has an empty prefix, which gives the range 0 to 1000000000 and the answer 8. ActedCount("005202001") still takes the exact path and gives 4.

The text table must be summed as well, otherwise the answer would miss some counted identifiers. An identifier such as "0052x" is no number and is kept as text, yet it begins with 0052. Even "000000000" ends up there, because its number is 0 and 0 stands for "not a number". actedByText_ is searched with a std::string_view already, so it can also give a lower bound for the prefix. Keys that share a prefix stand next to each other in text order, so the loop can stop at the first key that does not start with it. CountActed puts each identifier in exactly one of the two tables, so nothing is counted twice.

Some prefixes have no number range. If the prefix contains a character that is not a digit, or is longer than nine characters, no nine-digit identifier can begin with it. In that case I return equal bounds of 0 and 0, both iterators land on the same position, and the sum over numbers is 0, while the text table is still searched. A full nine-digit prefix such as "005202001*" gives the range 5202001 to 5202002, which is that single perk's number. The largest bound is 1000000000, so everything fits in uint32_t.

PerkNumber and the range both need to read digits, so I move that loop into a helper that returns std::optional. An optional is needed because the empty prefix legitimately reads as 0, whereas PerkNumber uses 0 to mean failure. PerkNumber keeps its contract: it still demands exactly nine characters and still gives 0 for anything else. The helper rejects longer texts itself, so the argument about 32 bits holds for both of its users.

Two comments need care. The one inside CountOf says that callers compare first with n before using the entry, which is no longer true for a caller that uses the position as the bound of a range, so I reword it. The comment above CountActed should say that a star means nothing there: such an identifier is counted as ordinary text. One consequence is that a count stored under a text ending in '*' can no longer be read back alone, because asking for it gives the sum of its family. I accept that, since no perk identifier looks like this.

Performance is not a concern for the new path, which does two binary searches and a short walk. CountActed and Owns go through PerkNumber often, but the work there stays a length check and one pass over nine characters, with no allocation. The exact path of ActedCount gains only a look at the last character.

A test should count a few perks in different families plus one text identifier sharing a prefix, then check "0052*", a longer prefix, "*" and a family with no acts. It should include numbers at the edges, for example 005200000 and 005299999 inside "0052*" and 005300000 outside it, because the upper bound is exclusive. It should also check that "0052" without the star still gives 0 when no such text was counted, and that a starred query adds no entry that would change a later answer.

@@ -4,12 +4,15 @@
  * registers the listeners, and Update drives the timers; an engine that did not get the Instance
  * does neither. Listener conditions are judged once in Register, whereas ownership for the timers
  * is compared with the run each frame. CountActed gathers how often a perk acted, and ActedCount
- * reads it back for reports.
+ * reads it back for reports, for one perk or, with a closing '*', for all whose identifiers begin
+ * alike.
  */
 #include "effects/RogueEffectManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "battle/BattleManager.h"
 #include "battle/BattleScene.h"
@@ -57,33 +60,65 @@
 
 namespace {
 
+constexpr size_t kPerkDigits = 9;
+
+// Up to nine digits as a number, the empty text as 0; nothing for a longer text or one with any
+// other character.
+std::optional<uint32_t> ReadDigits(std::string_view text) {
+    // Nine digits reach 999999999 at most, which fits in 32 bits.
+    if (text.size() > kPerkDigits) return std::nullopt;
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return n;
+}
+
 // A perk identifier as a number ("005104003" is 5104003); 0 for anything that is not
 // nine digits, as no identifier the steps ask about is.
 uint32_t PerkNumber(std::string_view id) {
-    if (id.size() != 9) return 0;
-    uint32_t n = 0;
-    for (const char c : id) {
-        if (c < '0' || c > '9') return 0;
-        // Nine digits reach 999999999 at most, which fits in 32 bits.
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return n;
+    return id.size() == kPerkDigits ? ReadDigits(id).value_or(0) : 0;
 }
 
 // The first entry of the sorted counts not below the number.
 template <class Counts>
 auto CountOf(Counts& counts, uint32_t n) {
-    // The result may be the end or a larger number, so callers compare first with n before using
-    // the entry. When n is missing, this is also the place where inserting it keeps the order.
+    // The result may be the end or a larger number, so callers that want the entry of n compare
+    // first with n. When n is missing, this is also the place where inserting it keeps the order.
+    // As a bound of a range the position serves as it is.
     return std::lower_bound(counts.begin(), counts.end(), n,
                             [](const std::pair<uint32_t, int>& e, uint32_t v) { return e.first < v; });
 }
 
+// The numbers of the nine-digit identifiers that begin with the prefix, as the first and one past
+// the last: "0052" gives 5200000 and 5300000. Two equal bounds when there can be none.
+std::pair<uint32_t, uint32_t> NumbersUnder(std::string_view prefix) {
+    const std::optional<uint32_t> n = ReadDigits(prefix);
+    if (!n) return {0, 0};
+    uint32_t width = 1;
+    for (size_t k = prefix.size(); k < kPerkDigits; ++k) width *= 10;
+    // The empty prefix reaches furthest, up to 1000000000, which still fits in 32 bits.
+    return {*n * width, (*n + 1) * width};
+}
+
 }  // namespace
 
 // Uses the same split as CountActed: nine-digit identifiers in the sorted number table, others in
 // the text table. An identifier not counted yet gives 0 and adds no entry.
+// A closing '*' asks for the sum over all counted identifiers that begin with the text before it:
+// "0052*" adds up "005200003", "005202001" and so on, and "*" alone everything counted.
 int RogueEffectManager::ActedCount(std::string_view id) const {
+    if (id.ends_with('*')) {
+        const std::string_view prefix = id.substr(0, id.size() - 1);
+        const auto [first, last] = NumbersUnder(prefix);
+        int total = std::accumulate(CountOf(actedByNumber_, first), CountOf(actedByNumber_, last), 0,
+                                    [](int sum, const std::pair<uint32_t, int>& e) { return sum + e.second; });
+        // Texts with the same beginning stand side by side in the map.
+        auto it = actedByText_.lower_bound(prefix);
+        for (; it != actedByText_.end() && it->first.starts_with(prefix); ++it) total += it->second;
+        return total;
+    }
     if (const uint32_t n = PerkNumber(id)) {
         const auto it = CountOf(actedByNumber_, n);
         return it != actedByNumber_.end() && it->first == n ? it->second : 0;
@@ -94,6 +129,7 @@
 
 // Adds the entry at the first act. With entries for 5000001 and 5104003, the first act of
 // "005004001" finds 5104003, is inserted before it with 0 and is then raised to 1.
+// A closing '*' has no meaning here: such an identifier is counted as text like any other.
 void RogueEffectManager::CountActed(std::string_view id) {
     const uint32_t n = PerkNumber(id);
     if (n == 0) {
